The absences page never says what its list covers. The user has to add up the days by hand. After a page change or a new worker selection the list holds every absence, even when the date controls show a range. Under the list, show the number of absences, their total days and the dates that were loaded, with the days per concept on hover. The print button says "Todos los Ausentismos" but prints only one year, so its hover text should name that year. What is loaded and printed must not change.

CargaAusentismos passes the result of AbsenceList::load straight to arrayAusentismos->setRows and keeps nothing else. The range it received is gone once the function returns, so the page has no way to tell the user which dates the rows belong to. Nor does anything there count the absences or add up their days.

The missing range matters because of the loader in install. It calls CargaAusentismos with no range, whatever the check box and the pickers say. A user can clear "Todos", search one month and then select another worker. The controls still show the month, but the list now holds every absence of the new worker. The same kind of mismatch appears when a date is changed and "Buscar" has not been clicked yet.

I could make the loader pass the chosen range instead, but that changes which rows appear after each worker selection. The comment in install states the present behaviour as deliberate, and tests probably rely on it. Stating what was loaded removes the ambiguity without changing the result. The comment there gets one more clause, so a reader knows that the summary reports this case.

The summary has to describe the load, not the controls, so CargaAusentismos is the right place to write it. That function has both the rows and the range that produced them. Connecting to the list's changed signal is less suitable, because that signal carries no range and also fires when the user merely moves to another row. Reading the pickers from such a handler would bring back the very mismatch I want to remove.

The header stays as it is, so the label cannot become a member. I give it the object name lblResumenA through place, like the other controls, and CargaAusentismos finds it by that name. The constructor always creates it as a child of the page, so the lookup succeeds whenever a load runs. The counting and the formatting need nothing private from the class, so they fit in functions local to this source file.

A row holds seven texts, with the days at index 2, the concept number at index 3 and the concept name at index 4. I name these three indexes as constants. AbsenceList also offers a placeholder row, which load probably returns for an employee without absences. Counting it would report one absence for somebody who has none, so any row equal to AbsenceList::placeholderRow() is skipped. If load returns an empty list instead, the totals are zero as well, so the code does not depend on which of the two happens.

The days arrive as text, so I trim and convert them with toDouble, which keeps half days if there are any. A text that is not a number adds zero days but still counts as an absence. I accept that, because the row is in the list and the count should agree with what the user sees. The days per concept go into a QMap keyed by number and name. The concepts run from 107 to 111, so sorting these keys as text also sorts them by number.

Take a worker with two absences, one of 3 days under concept 107 and one of 1.5 days under concept 109, loaded without a range. Today the page shows the two rows and nothing more. With the change the label reads "Ausentismos: 2   Días: 4.5" on its first line and "Todas las fechas" on its second, and hovering over it gives 3 days for 107 and 1.5 for 109. If "Buscar" then loads 01/03/2024 to 31/03/2024 and only the first absence falls inside, the first line becomes "Ausentismos: 1   Días: 3" and the second "Del 01/03/2024 al 31/03/2024". A range entered backwards also appears as it was entered, which helps to explain an empty list.

The print button has a related problem. Its caption promises all absences, while the printout covers one year, taken from the start-date picker whatever "Todos" says. With "Todos" checked that picker is disabled, so nothing suggests to the user that it matters. I leave the caption alone, since other code may look for it, and put the year in the button's tooltip. With the start picker on 15/06/2023 the tooltip reads "Imprime los ausentismos del año 2023". It is set once in the constructor and again on each dateChanged, because the picker already holds a date before any signal arrives.

The order inside CargaAusentismos matters when the database fails. The load comes first, so if it throws, neither the rows nor the summary are touched, and the two still agree with each other. The label sits to the left of the print button, from x 16 to 300, while the button starts at x 308, so they do not overlap. Its height of 30 should hold two lines in the usual font, though that deserves a look on screen with a larger one.

A test should load a worker with absences under two concepts and compare the label's text and tooltip with the rows. It should also cover a worker without absences, for whom both totals are zero and the tooltip is empty. The most useful case clears "Todos", searches a range, then runs the loader and expects "Todas las fechas". A last check moves dtpInicioA to another year and reads the button's tooltip.

@@ -12,9 +12,71 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace quor {
+
+namespace {
+
+constexpr char kSummaryName[] = "lblResumenA";
+
+// Where a row of AbsenceList holds the days, the concept number and the concept name.
+constexpr int kDaysColumn = 2;
+constexpr int kConceptColumn = 3;
+constexpr int kConceptNameColumn = 4;
+
+struct AbsenceTotals
+{
+    int absences = 0;
+    double days = 0;
+    QMap<QString, double> daysByConcept; // keyed by "number name", so ordered by number
+};
+
+AbsenceTotals totalsOf(const QList<QStringList>& rows)
+{
+    // The placeholder row stands for "no absence" and is not counted.
+    const QStringList placeholder = AbsenceList::placeholderRow();
+    AbsenceTotals totals;
+    for (const QStringList& row : rows) {
+        if (row == placeholder)
+            continue;
+        const double days = row.value(kDaysColumn).trimmed().toDouble();
+        const QString key = row.value(kConceptColumn).trimmed() + QLatin1Char(' ') +
+                            row.value(kConceptNameColumn).trimmed();
+        ++totals.absences;
+        totals.days += days;
+        totals.daysByConcept[key] += days;
+    }
+    return totals;
+}
+
+// Absences, days and the dates asked for in the text; the days of each concept in the tooltip.
+void showSummary(QLabel* label, const AbsenceTotals& totals, const std::optional<DateRange>& range)
+{
+    QString dates = QStringLiteral("Todas las fechas");
+    if (range) {
+        const QString format = DatePicker::displayFormatText();
+        dates = QStringLiteral("Del %1 al %2")
+                    .arg(range->from.toString(format), range->to.toString(format));
+    }
+    label->setText(QStringLiteral("Ausentismos: %1   D\u00EDas: %2\n%3")
+                       .arg(QString::number(totals.absences), QString::number(totals.days), dates));
+
+    QStringList concepts;
+    for (auto it = totals.daysByConcept.cbegin(); it != totals.daysByConcept.cend(); ++it)
+        concepts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    label->setToolTip(concepts.join(QLatin1Char('\n')));
+}
+
+// The printout covers one year only, which the button's caption does not tell.
+void showPrintYear(QPushButton* button, const QDate& start)
+{
+    button->setToolTip(
+        QStringLiteral("Imprime los ausentismos del a\u00F1o %1").arg(start.year()));
+}
+
+} // namespace
 
 TabAusentismos::TabAusentismos(PageWorker worker, QWidget* parent)
     : QWidget(parent), m_worker(std::move(worker))
@@ -47,6 +109,9 @@
 
     btnAusentismos = place(new QPushButton(QStringLiteral("Imprimir Todos los Ausentismos"), this),
                            "btnAusentismos", {308, 304, 250, 30});
+    showPrintYear(btnAusentismos, dtpInicioA->date());
+    // Filled by every load; empty until the first one.
+    place(new QLabel(this), kSummaryName, {16, 304, 284, 30});
 
     // This is run once by hand because setChecked above happened before the signal was connected;
     // it disables both pickers for the checked start.
@@ -54,6 +119,8 @@
     connect(chkTodosA, &QCheckBox::toggled, this, guard([this] { chkTodosAChange(); }));
     connect(btnBuscarA, &QPushButton::clicked, this, guard([this] { btnBuscarAClick(); }));
     connect(btnAusentismos, &QPushButton::clicked, this, guard([this] { btnAusentismosClick(); }));
+    connect(dtpInicioA, &DatePicker::dateChanged, this,
+            guard([this] { showPrintYear(btnAusentismos, dtpInicioA->date()); }));
 }
 
 TabAusentismos* TabAusentismos::install(TPrincipal& console)
@@ -61,7 +128,7 @@
     auto* tab = new TabAusentismos(PageWorker::of(console));
     fillConsolePage(console, 9, tab);
     // The console's loader calls CargaAusentismos with no range argument, regardless of the check
-    // box and pickers.
+    // box and pickers; the summary under the list then says that it covers all dates.
     console.setPageLoader(9, [tab] { tab->CargaAusentismos(); });
     console.catalogue().setPageAction(QStringLiteral("Ausentismo anual del trabajador"),
                                       [tab] { tab->btnAusentismosClick(); });
@@ -79,8 +146,11 @@
 
 void TabAusentismos::CargaAusentismos(const std::optional<DateRange>& range)
 {
-    arrayAusentismos->setRows(
-        AbsenceList::load(app().db(), m_worker.empresa(), m_worker.codigo(), range));
+    const QList<QStringList> rows =
+        AbsenceList::load(app().db(), m_worker.empresa(), m_worker.codigo(), range);
+    arrayAusentismos->setRows(rows);
+    // The summary tells the range of this load, which the check box and pickers may not match.
+    showSummary(findChild<QLabel*>(QLatin1String(kSummaryName)), totalsOf(rows), range);
 }
 
 void TabAusentismos::chkTodosAChange()
